The contact tests in the physics suite are weaker than they look. The crowd test compares totals only, so a wrong pair that stands in for a missed pair goes unnoticed, and it looks at a single step, so the crowd is never checked while bodies meet and part. The smaller tests seldom ask which pairs the system holds. I want the contact tests to verify the exact touching pairs, and the crowd test to verify what each body hears while the crowd moves. A body created by a handler during delivery should be covered too. No existing guarantee may get weaker.

The crowd test computes a brute-force count of overlapping pairs after one `Step()` and compares it with `ContactCount()`. It then sums the sizes of all event logs and expects twice that count. Both checks compare totals. They say how many contacts there are, not which ones.

This matters because a grid search fails in ways that a total can hide. Say four bodies u0 to u3 stand so that u0 overlaps u1 and u2 overlaps u3. If the system reported u0 with u2 and u1 with u3 instead, the count would be 2 against an expected 2, and `heard` would be 4 against 4. The present lines accept that result. A comparison of the pairs by name rejects it, because the reported list is (u0, u2), (u1, u3) and the expected list is (u0, u1), (u2, u3).

The second gap is time. The crowd is detected once, from an empty state, so every notification it can produce is an enter. The code that compares the contacts of one step with those of the step before gets its exits only from the small tests with two or three bodies. A crowd where some pairs meet, some part and most stay exercises that comparison far better.

The small tests have a milder form of the same weakness. The first one calls `AreTouching` on a and b after they meet, but it does not ask again after b has moved to x = 1.0 and the exits have arrived. Once b is scaled up, the scale test reads only the log of b. If the logs were right and the stored contacts were stale, those tests would pass.

I therefore want one fixture helper, `CheckContacts`, that judges the whole state of the system. It takes all colliders in the world, inactive ones included, decides for each pair whether it should touch, and compares that list with what `AreTouching` answers. It also compares `ContactCount()` with the length of the expected list, so a contact that belongs to no living pair is caught as well. It returns the reported pairs as object names, and a test can then state the pairs it expects in plain text.

The rule for a pair goes into `ShouldTouch`: both colliders active and enabled, on different objects, and squared ground distance strictly below the squared sum of the radii. That is the arithmetic the crowd test already uses, moved to a place where the other tests can share it. The strict comparison matters for the first test: with b at x = 1.0 and two radii of 0.5, the comparison is 1.0 < 1.0, which is false, and this agrees with the exit expected there.

I considered putting only a pairwise `AreTouching` loop into the crowd test and leaving the rest alone. That would close the largest hole, but the rules about disabled colliders and colliders on one object would still be checked through logs and a count. A helper that knows those rules costs a few more lines and makes each small test a check of the full state. It also asks `AreTouching` in both argument orders, because its contract speaks of two colliders and gives the order no meaning.

The expected values in the small tests follow from their positions. In the scale test b has radius 1.1 and stands 1.5 from a, whose two bodies have radius 0.5, so the limit is 1.6 and both bodies touch b. The two bodies of a share an object and must not touch each other. The result is the pair (a, b) twice, which is why I keep pairs in a sorted vector and not in a set, where the duplicate would vanish.

In the disabled test, b is back at x = 0.2, well inside the reach of a, while the collider of a is off. The footprints overlap but no contact may exist, so the helper has to return an empty list. The same holds while the object of a is inactive. Here it matters that the helper asks the world for inactive colliders too, since leaving them out would skip exactly the pair in question.

For the moving crowd I let the existing bodies walk. Each round runs one step, takes the touching pairs, and derives two differences from the previous round: pairs that came together and pairs that came apart. From these I build the log each body should have, an enter or an exit for each change on both sides, and compare it with the log it does have. In the first round the previous list is empty, so each touching pair must give one enter per side. This is stricter than the old total of twice the pair count.

Pairs that stay in touch appear in neither difference, so a repeated enter shows up as an extra event. I sort both logs before comparing them, because `PhysicsSystem` documents which notifications are sent but not whether enters come before exits within a step. Fixing an order in the test would demand more than the contract promises. A random step of at most 0.3 per axis keeps the crowd dense enough to stay above 100 contacts while some pairs still separate. I also require that exits occurred at all over the run, so the exit half of the check cannot pass without testing anything.

A body created by a handler is a documented case of its own: new colliders join at the next step. In the new test a and b stand 0.5 apart, and the first enter on a creates a third body at (0.2, 0, 0.2), within reach of both. After that step the newcomer must have heard nothing and the contact count must be 1, although the footprints already overlap. This is the one moment where I must not use the full comparison, since it would demand contacts that are rightly not there yet. One step later the three pairs (a, b), (a, late) and (b, late) must all exist.

The handler in that test needs a guard, because a hears a second enter when the newcomer joins. Without the check on `late.object`, it would create another body in the second step. The newcomer itself hears both a and b in one step, so its log is sorted before the comparison, while a and b each hear one new event per step and can be compared as they are.

No existing guarantee gets weaker. The direct `AreTouching` check becomes a comparison with the pair (a, b), the two checks for a zero count become checks for an empty contact list that also compare the count, and the crowd keeps its lower bound of 100 contacts. The brute-force pass over 400 bodies covers 79,800 pairs per round, and with six rounds that should still be small work for a unit test. Nothing here asks for new behaviour from the physics code, only for what its contract already states.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Camera.h"
@@ -40,6 +43,31 @@
     ContactLog* log;
 };
 
+using Events = std::vector<std::string>;
+using Pairs = std::vector<std::pair<std::string, std::string>>;  // names of touching objects, sorted
+
+template <class T>
+std::vector<T> Sorted(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// What `from` holds beyond `other`; both are sorted.
+Pairs Without(const Pairs& from, const Pairs& other) {
+    Pairs rest;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// Whether two colliders belong in contact: both in play, on different objects, footprints overlapping.
+bool ShouldTouch(const Collider& a, const Collider& b) {
+    if (!a.IsActiveAndEnabled() || !b.IsActiveAndEnabled() || &a.GetGameObject() == &b.GetGameObject())
+        return false;
+    GroundFootprint p = a.Footprint(), q = b.Footprint();
+    float dx = p.x - q.x, dz = p.z - q.z, r = p.radius + q.radius;
+    return dx * dx + dz * dz < r * r;
+}
+
 class PhysicsTest : public ::testing::Test {
 protected:
     World world;
@@ -53,9 +81,28 @@
     }
     // One frame of exactly one fixed step.
     void Step() { world.Step(world.GetClock().fixedDeltaTime); }
+
+    // Compares the system's contacts with a brute-force test of every pair of colliders in the world, in
+    // play or not, and returns the pairs the system reports as touching.
+    Pairs CheckContacts() {
+        const PhysicsSystem& physics = world.GetSystem<PhysicsSystem>();
+        const std::vector<Collider*> all = world.FindObjectsOfType<Collider>(true);
+        Pairs expected, reported;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            for (std::size_t j = i + 1; j < all.size(); ++j) {
+                const Collider &a = *all[i], &b = *all[j];
+                const bool touching = physics.AreTouching(a, b);
+                EXPECT_EQ(physics.AreTouching(b, a), touching);  // the order of the two does not matter
+                if (touching)
+                    reported.emplace_back(a.Name(), b.Name());
+                if (ShouldTouch(a, b))
+                    expected.emplace_back(a.Name(), b.Name());
+            }
+        EXPECT_EQ(reported, expected);
+        EXPECT_EQ(physics.ContactCount(), expected.size());
+        return Sorted(std::move(reported));
+    }
 };
-
-using Events = std::vector<std::string>;
 
 TEST_F(PhysicsTest, EnterAndExitOncePerTouchOnEveryComponentOfBothObjects) {
     Body a = Spawn("a", {0, 0, 0});
@@ -70,13 +117,14 @@
     EXPECT_EQ(a.log->events, Events{"enter:b"});
     EXPECT_EQ(second.events, Events{"enter:b"});
     EXPECT_EQ(b.log->events, Events{"enter:a"});
-    EXPECT_TRUE(world.GetSystem<PhysicsSystem>().AreTouching(*a.collider, *b.collider));
+    EXPECT_EQ(CheckContacts(), (Pairs{{"a", "b"}}));
 
     b.object->GetTransform().SetPosition({1.0f, 5, 0});  // just apart on the ground; height is ignored
     Step();
     Step();
     EXPECT_EQ(a.log->events, (Events{"enter:b", "exit:b"}));
     EXPECT_EQ(b.log->events, (Events{"enter:a", "exit:a"}));
+    EXPECT_TRUE(CheckContacts().empty());
 
     b.object->GetTransform().SetPosition({0.5f, 0, 0});  // a second touch is a new enter
     Step();
@@ -92,6 +140,7 @@
     b.object->GetTransform().SetLocalScale({2.2f, 1, 2.2f});  // radius 1.1: reaches a
     Step();
     EXPECT_EQ(b.log->events, (Events{"enter:a", "enter:a"}));  // both of a's bodies
+    EXPECT_EQ(CheckContacts(), (Pairs{{"a", "b"}, {"a", "b"}}));
 }
 
 TEST_F(PhysicsTest, DisabledColliderHearsNothingMoreAndLeavesSilently) {
@@ -108,7 +157,7 @@
     Step();
     EXPECT_EQ(a.log->events, Events{"enter:b"});
     EXPECT_EQ(b.log->events, Events{"enter:a"});
-    EXPECT_EQ(world.GetSystem<PhysicsSystem>().ContactCount(), 0u);
+    EXPECT_TRUE(CheckContacts().empty());  // overlapping, but a is out of play
 
     a.collider->SetEnabled(true);  // back in play while overlapping: a new touch
     Step();
@@ -116,6 +165,7 @@
 
     a.object->SetActive(false);  // an inactive object counts as disabled
     Step();
+    EXPECT_TRUE(CheckContacts().empty());
     a.object->SetActive(true);
     Step();
     EXPECT_EQ(a.log->events, (Events{"enter:b", "enter:b", "enter:b"}));
@@ -138,7 +188,28 @@
     EXPECT_TRUE(b.log->events.empty());  // disabled before its turn
     Step();
     EXPECT_EQ(a.log->events.size(), 1u);
-    EXPECT_EQ(world.GetSystem<PhysicsSystem>().ContactCount(), 0u);
+    EXPECT_TRUE(CheckContacts().empty());
+}
+
+// A body that a handler creates stays out of the running delivery, even where it overlaps others.
+TEST_F(PhysicsTest, ABodyCreatedDuringDeliveryJoinsAtTheNextStep) {
+    Body a = Spawn("a", {0, 0, 0});
+    Body b = Spawn("b", {0.5f, 0, 0});
+    Body late{};
+    a.log->onEnter = [&](Collider&) {
+        if (!late.object)
+            late = Spawn("late", {0.2f, 0, 0.2f});  // within reach of both
+    };
+    Step();
+    ASSERT_NE(late.object, nullptr);
+    EXPECT_TRUE(late.log->events.empty());
+    EXPECT_EQ(world.GetSystem<PhysicsSystem>().ContactCount(), 1u);
+
+    Step();
+    EXPECT_EQ(CheckContacts(), (Pairs{{"a", "b"}, {"a", "late"}, {"b", "late"}}));
+    EXPECT_EQ(a.log->events, (Events{"enter:b", "enter:late"}));
+    EXPECT_EQ(b.log->events, (Events{"enter:a", "enter:late"}));
+    EXPECT_EQ(Sorted(late.log->events), (Events{"enter:a", "enter:b"}));
 }
 
 // A destroyed body's contacts go with it, so a newcomer that takes over its slot starts a touch of its
@@ -153,10 +224,12 @@
     Step();
     EXPECT_EQ(a.log->events, (Events{"enter:b", "enter:c"}));
     EXPECT_EQ(c.log->events, Events{"enter:a"});
+    EXPECT_EQ(CheckContacts(), (Pairs{{"a", "c"}}));
     EXPECT_EQ(world.GetSystem<PhysicsSystem>().ColliderCount(), 2u);
 }
 
-// The grid finds exactly the pairs a brute-force test finds, for packed and scattered bodies of mixed size.
+// The grid finds exactly the pairs a brute-force test finds, for packed and scattered bodies of mixed size,
+// and while they move about each body hears exactly what changed for it in each step.
 TEST_F(PhysicsTest, GridAgreesWithBruteForce) {
     Log::SetConsoleEnabled(false);
     Random::InitState(7);
@@ -167,21 +240,33 @@
         float radius = Random::Range(0.1f, 0.6f);
         bodies.push_back(Spawn(fmt::format("u{}", i), position, radius));
     }
-    Step();
-    std::size_t expected = 0;
-    for (std::size_t i = 0; i < bodies.size(); ++i)
-        for (std::size_t j = i + 1; j < bodies.size(); ++j) {
-            GroundFootprint p = bodies[i].collider->Footprint(), q = bodies[j].collider->Footprint();
-            float dx = p.x - q.x, dz = p.z - q.z, r = p.radius + q.radius;
-            if (dx * dx + dz * dz < r * r)
-                ++expected;
+    Pairs before;  // nothing touches before the first step
+    std::size_t partings = 0;
+    for (int round = 0; round < 6; ++round) {
+        Step();
+        Pairs now = CheckContacts();
+        ASSERT_GT(now.size(), 100u);
+        std::map<std::string, Events> expected;
+        for (const auto& [a, b] : Without(now, before)) {
+            expected[a].push_back("enter:" + b);
+            expected[b].push_back("enter:" + a);
         }
-    ASSERT_GT(expected, 100u);
-    EXPECT_EQ(world.GetSystem<PhysicsSystem>().ContactCount(), expected);
-    std::size_t heard = 0;
-    for (const Body& body : bodies)
-        heard += body.log->events.size();
-    EXPECT_EQ(heard, 2 * expected);
+        for (const auto& [a, b] : Without(before, now)) {
+            expected[a].push_back("exit:" + b);
+            expected[b].push_back("exit:" + a);
+            ++partings;
+        }
+        for (const Body& body : bodies) {
+            const std::string& name = body.object->Name();
+            EXPECT_EQ(Sorted(body.log->events), Sorted(expected[name])) << name << " in round " << round;
+            body.log->events.clear();
+            Vector3 stride{Random::Range(-0.3f, 0.3f), 0, Random::Range(-0.3f, 0.3f)};
+            Transform& transform = body.object->GetTransform();
+            transform.SetPosition(transform.Position() + stride);
+        }
+        before = std::move(now);
+    }
+    EXPECT_GT(partings, 0u);  // the walk did pull some pairs apart
 }
 
 TEST_F(PhysicsTest, RayThroughScreenCentreHitsGroundWhereCameraLooks) {
